The two store tests that check the layouts of "M", "P" and "A" write the expected bytes as unnamed words and bare offsets such as `3336` or `17 + 13 * 255`. A reader has to count positions to learn which field a value belongs to, and a slip is hard to spot. The well-formed records in these tests should name their fields, with the bytes and offsets they pin staying the same. The read-back test should also check the remaining counters and the connection's `invalidend`, which its inputs cover but its expectations skip today.

The weak point is how these two tests spell the stored forms. The expected bytes of the first "M" record are a sum of `Word` and `Byte` calls: the endpoint id, then `Word(1)`, `Word(2)`, `Byte(3)`, two `Byte(0)`, `Word(3)` twice, the text and the next address. Nothing says that `Word(2)` is the type code of a read, or that the second `Byte(0)` means that a body is present.

The counters are worse, because there the values are small and similar. `Word(3) + Word(1) + Word(0) + Word(2) + Word(5)` needs a comment to be understood, and the comment explains only the reads and the pending events. The order of the words also differs from the order in which `Protocol_State` declares its members: the second word is the pending writes, while the second member is `pendingreads_without_filer`. A reader who trusts the declaration reads the line wrongly.

The record of "A" is checked through offsets. `a.mid(3336, 4)` carries a comment that says `lastcreated`, but `a.mid(3340, 9)` carries none. In the read-back test, `put(8 + 13 * 5, 77)` and `connection[16 + 13 * 255] = 1` repeat the same stride with different starting points. The reader has to work out that 8, 12, 16 and 17 are four fields of one 13-byte group.

I want the layout stated once and the tests to speak in field names. For "M" and "P" I use two small aggregates, `StoredMessage` and `StoredCounters`, each with a `Bytes` function that writes the fields in stored order. Their members carry the names that `Protocol_Message`, its base and `Protocol_State` use, so a search for a field finds the test as well. Designated initializers then let each test list just the fields that are not at their default. The program's headers already use a defaulted `operator==`, so C++20 is available.

The obvious alternative is to fill a real `Protocol_State` or `Protocol_Message` and let its own `Write` produce the expected bytes. That would defeat the purpose, because the expectation would follow any change of the layout and the test would still pass. The helpers therefore have to build the bytes from `Word` and `Byte` alone, independently of the engine's writers.

For "A" I choose named offsets, in `StateOffset`, and not a third aggregate. The first test compares only chosen parts of that record: the queue's two addresses, `lastcreated` and the tail. Comparing a complete built record would also claim values for every backend group, which the test does not claim today. Offsets keep the checks exactly as wide as they are, and they serve the read-back test, which pokes single fields into a zeroed record.

The offsets have to come out at the present numbers. The groups start at 8 and take 13 bytes each for 256 backends, so `LASTCREATED` is 8 + 3328 = 3336. `PENDINGSENT` is then 3340, `INVALIDSTART` is 3341, `INVALIDEND` is 3345 and `SIZE` is 3349. A `static_assert` ties `SIZE` to the literal 3349, so a slip in the chain of sums stops the build and does not quietly move the checks.

Take the counters of the read-back test as an example. Today they are `Word(3)`, `Word(1)`, `Word(2)`, `Word(0x80000002u)`, `Word(9)` and the two halves of a 64-bit -2. With names, the input says 3 pending reads, 1 pending write, 2 pending servers, 2 reads without the filer, events pending, 9 messages and a `silentimportpos` of -2. `Bytes` sets bit 31 of the fourth word for the events, which gives 0x80000002, and splits -2 into 0xFFFFFFFE and 0xFFFFFFFF, low half first. The 28 bytes are identical.

The poked connection record works the same way. `17 + 13 * 255` is 3332 today, and `PendingReceivedCount(255)` is 8 + 3315 + 9, which is also 3332. `LastConfirmed(5)` is 8 + 65 + 4 = 77, the same as `12 + 13 * 5`. That this offset equals the value 77 stored just before it, in `lastreceived[5]`, shows how easily the bare numbers mislead.

A body needs one decision in `StoredMessage`. In the present expectation for "abc" the length 3 stands twice before the text, and a message without a body has a flag byte of 1 and neither length. `Bytes` derives both from whether `body` is empty, so a test cannot set a flag that contradicts the body. The price is that the helper cannot describe a record whose lengths lie. The damaged record that the comment in the read-back test announces is such a case, so I leave it as raw words, where the wrong lengths are the point.

The 19 bytes of a message without a body follow today from counting the words of the sum. Once the sum is inside a helper, that number is no longer on the page, so I turn the comment into a check of the size of the stored bytes. For the third message I keep the narrow comparison of the type word, now through `StoredMessage::TYPE`, because the present line claims nothing about its other fields.

With the fields named, gaps in the read-back test stand out. It supplies every counter but checks only `pendingreads_without_filer`, `pendingevents` and `silentimportpos`. I add the pending reads, writes and servers and the message count, with the values 3, 1, 2 and 9 that the input already holds. The first test fixes which word is which: its values 3, 1, 0, 2 and 5 fit only one assignment to the counters, given the messages that it writes.

I also put 43 at `INVALIDEND` and expect it back. The field sizes of `Protocol_ConnectionState` add up to 3349, and the last four bytes are the only place left for `invalidend`. Using 43 next to the 42 of `invalidstart` means that swapping the two fields on reading would fail the test.

One practical trap is the preprocessor. Commas inside braces split the arguments of `EXPECT_EQ`, so an aggregate with several fields cannot stand directly in the macro without extra parentheses. I give each expected record a local name, which also makes the comparison lines short. The comparisons of "M" and "P" still go through `toHex`, so a failure shows readable bytes as before.

@@ -40,6 +40,62 @@
 
 QByteArray Byte(int value) { return QByteArray(1, char(value)); }
 
+// A record of "M", spelled out apart from the engine's own writer. A body
+// follows its length, which stands twice; an empty one is only flagged.
+struct StoredMessage {
+  static constexpr Natural AUX = 1, READ = 2, WRITE = 3;  // the type codes
+  static constexpr int TYPE = 8;                          // the offset of the type code
+
+  Natural endpointid = 0;
+  Natural messageid = 0;
+  Natural type = AUX;
+  int backend = 0;
+  bool usedcountchange = false;
+  QByteArray body{};
+  Natural next = 0;
+
+  QByteArray Bytes() const {
+    QByteArray bytes = Word(endpointid) + Word(messageid) + Word(type) + Byte(backend) +
+                       Byte(usedcountchange) + Byte(body.isEmpty());
+    if (!body.isEmpty()) bytes += Word(quint32(body.size())) + Word(quint32(body.size())) + body;
+    return bytes + Word(next);
+  }
+};
+
+// The record of "P", its fields in their stored order.
+struct StoredCounters {
+  Natural pendingreads = 0;
+  Natural pendingwrites = 0;
+  Natural pendingservers = 0;
+  Natural pendingreads_without_filer = 0;
+  bool pendingevents = false;  // bit 31 of the word before
+  Natural messagecount = 0;
+  int64_t silentimportpos = 0;
+
+  QByteArray Bytes() const {
+    return Word(pendingreads) + Word(pendingwrites) + Word(pendingservers) +
+           Word(pendingreads_without_filer | (pendingevents ? 0x80000000u : 0u)) + Word(messagecount) +
+           Word(quint32(silentimportpos)) + Word(quint32(silentimportpos >> 32));
+  }
+};
+
+// The offsets in a record of "A": 13 bytes for each of the 256 backends lie
+// between the ends of the queue and the rest.
+struct StateOffset {
+  static constexpr int FIRSTMESSAGE = 0, LASTMESSAGE = 4, BACKENDS = 8, PERBACKEND = 13;
+  static constexpr int LASTCREATED = BACKENDS + 256 * PERBACKEND;
+  static constexpr int PENDINGSENT = LASTCREATED + 4;
+  static constexpr int INVALIDSTART = PENDINGSENT + 1;
+  static constexpr int INVALIDEND = INVALIDSTART + 4;
+  static constexpr int SIZE = INVALIDEND + 4;
+
+  static constexpr int LastReceived(int backend) { return BACKENDS + PERBACKEND * backend; }
+  static constexpr int LastConfirmed(int backend) { return LastReceived(backend) + 4; }
+  static constexpr int PendingReceived(int backend) { return LastReceived(backend) + 8; }
+  static constexpr int PendingReceivedCount(int backend) { return LastReceived(backend) + 9; }
+};
+static_assert(StateOffset::SIZE == 3349);
+
 // An ordinary message as the server receives it on a one-backend tier.
 QByteArray Message(quint32 id, const std::string& endpoint, const QByteArray& body) {
   return Word(id) + Word(quint32(endpoint.size())) + QByteArray::fromStdString(endpoint) + body;
@@ -146,43 +202,52 @@
   Protocol_ConnectionState& state = Engine().Connection(2, false);
   Natural first = state.firstmessage, second = chain[0].next, third = chain[1].next;
 
-  EXPECT_EQ(MessageBytes(first).toHex(), (Word(question->GetId()) + Word(1) + Word(2) + Byte(3) + Byte(0) +
-                                          Byte(0) + Word(3) + Word(3) + "abc" + Word(second))
-                                             .toHex());
-  // A message without body is 19 bytes.
-  EXPECT_EQ(MessageBytes(second).toHex(),
-            (Word(change->GetId()) + Word(2) + Word(1) + Byte(0) + Byte(0) + Byte(1) + Word(third)).toHex());
-  EXPECT_EQ(MessageBytes(third).mid(8, 4), Word(3));  // WRITE
+  const StoredMessage withbody{.endpointid = question->GetId(), .messageid = 1, .type = StoredMessage::READ,
+                               .backend = 3, .body = "abc", .next = second};
+  EXPECT_EQ(MessageBytes(first).toHex(), withbody.Bytes().toHex());
+  const StoredMessage bodyless{.endpointid = change->GetId(), .messageid = 2, .type = StoredMessage::AUX,
+                               .next = third};
+  EXPECT_EQ(MessageBytes(second).toHex(), bodyless.Bytes().toHex());
+  EXPECT_EQ(MessageBytes(second).size(), 19);
+  EXPECT_EQ(MessageBytes(third).mid(StoredMessage::TYPE, 4), Word(StoredMessage::WRITE));
 
   Commit();
   QByteArray a = StateBytes(2);
-  ASSERT_EQ(a.size(), 3349);
-  EXPECT_EQ(a.mid(0, 4), Word(first));
-  EXPECT_EQ(a.mid(4, 4), Word(Engine().Connection(2, false).lastmessage));
-  EXPECT_EQ(a.mid(3336, 4), Word(4));  // lastcreated
-  EXPECT_EQ(a.mid(3340, 9), QByteArray(9, '\0'));
-  // Three reads, two not on the filer tier, no pending events.
-  EXPECT_EQ(CountersBytes().toHex(),
-            (Word(3) + Word(1) + Word(0) + Word(2) + Word(5) + QByteArray(8, '\0')).toHex());
+  ASSERT_EQ(a.size(), StateOffset::SIZE);
+  EXPECT_EQ(a.mid(StateOffset::FIRSTMESSAGE, 4), Word(first));
+  EXPECT_EQ(a.mid(StateOffset::LASTMESSAGE, 4), Word(Engine().Connection(2, false).lastmessage));
+  EXPECT_EQ(a.mid(StateOffset::LASTCREATED, 4), Word(4));
+  // Nothing pending was sent and no ids are invalid.
+  EXPECT_EQ(a.mid(StateOffset::PENDINGSENT), QByteArray(9, '\0'));
+  const StoredCounters counters{
+      .pendingreads = 3, .pendingwrites = 1, .pendingreads_without_filer = 2, .messagecount = 5};
+  EXPECT_EQ(CountersBytes().toHex(), counters.Bytes().toHex());
 }
 
 TEST_F(ProtocolStoreTest, StoredFormsReadBackToTheirFields) {
-  QByteArray counters =
-      Word(3) + Word(1) + Word(2) + Word(0x80000002u) + Word(9) + Word(0xFFFFFFFEu) + Word(0xFFFFFFFFu);
+  const StoredCounters stored{.pendingreads = 3, .pendingwrites = 1, .pendingservers = 2,
+                              .pendingreads_without_filer = 2, .pendingevents = true, .messagecount = 9,
+                              .silentimportpos = -2};
+  QByteArray counters = stored.Bytes();
   ReadToken p(counters.constData(), int(counters.size()));
   Protocol_State s(p, nullptr);
   EXPECT_TRUE(p.IsOk() && p.Exhausted());
+  EXPECT_EQ(s.pendingreads, 3u);
+  EXPECT_EQ(s.pendingwrites, 1u);
+  EXPECT_EQ(s.pendingservers, 2u);
+  EXPECT_EQ(s.messagecount, 9u);
   EXPECT_EQ(s.pendingreads_without_filer, 2u);
   EXPECT_TRUE(s.pendingevents);
   EXPECT_EQ(s.silentimportpos, -2);
 
-  QByteArray connection(3349, '\0');
+  QByteArray connection(StateOffset::SIZE, '\0');
   auto put = [&](int offset, quint32 v) { connection.replace(offset, 4, Word(v)); };
-  put(8 + 13 * 5, 77);   // lastreceived[5]
-  put(12 + 13 * 5, 70);  // lastconfirmed[5]
-  connection[16 + 13 * 255] = 1;
-  put(17 + 13 * 255, 4);
-  put(3341, 42);
+  put(StateOffset::LastReceived(5), 77);
+  put(StateOffset::LastConfirmed(5), 70);
+  connection[StateOffset::PendingReceived(255)] = 1;
+  put(StateOffset::PendingReceivedCount(255), 4);
+  put(StateOffset::INVALIDSTART, 42);
+  put(StateOffset::INVALIDEND, 43);
   ReadToken a(connection.constData(), int(connection.size()));
   Protocol_ConnectionState c(a, nullptr);
   EXPECT_TRUE(a.IsOk() && a.Exhausted());
@@ -191,11 +256,12 @@
   EXPECT_TRUE(c.pendingreceived[255]);
   EXPECT_EQ(c.pendingreceivedcount[255], 4u);
   EXPECT_EQ(c.invalidstart, 42u);
+  EXPECT_EQ(c.invalidend, 43u);
 
   // Type codes other than 1 and 3 read as READ; a body longer than the
   // record is damage.
   for (quint32 code : {0u, 2u, 7u}) {
-    QByteArray m = Word(0) + Word(1) + Word(code) + Byte(0) + Byte(0) + Byte(1) + Word(0);
+    QByteArray m = StoredMessage{.messageid = 1, .type = code}.Bytes();
     ReadToken in(m.constData(), int(m.size()));
     EXPECT_EQ(Protocol_Message(in, nullptr).base.type, Protocol_::READ);
   }
